When a golden vehicle scene goes wrong, the failure report is hard to use. It lists the first ten differences in the order of comparison, so one bad frame can fill it with car fields and hide the wheels, the world matrices and the outputs. It also does not say how far beyond the tolerance a value is, and it arrives as a single string with escaped line breaks. The report should show, for each part of the state that is off, how many values differ and which are furthest off, in readable lines. What counts as a difference must stay the same, and the report's behaviour needs its own tests.

The golden runs compare a whole vehicle state in one go, and `Differences` is the only thing that tells a developer what is off when that comparison fails. Today it keeps one text and one counter. Each difference raises `count_`, only the first ten are written into `text_`, and `all()` adds a line such as "14 in all" when there were more. So the report is chosen by order of comparison and not by what is informative.

That order is fixed in `Player::differences`: the fields from the header's "carFields" come first, then the vehicle fields, the wheels, the world matrices, the outputs, and finally the message and undo counts. The car record is large and its fields feed each other, so a real fault in the model probably puts many of them off at once. Ten of them are enough to use up the whole report.

Suppose twelve car fields are off and one world matrix entry is off as well. Under the present lines the report holds ten car lines and then "13 in all". Nothing in it says that the thirteenth difference is in the world. With the new lines the same state gives "car: 12 off" with ten entries and "and 2 more, none further off", followed by "world: 1 off" with its entry. The reader learns at once which parts are affected.

The second weakness is that size is missing. `near` computes the allowed deviation, compares against it and then discards it, so the line carries only the two numbers. With tolerance 1e-9 and floor 1, an actual 2e-9 against an expected 0 is twice what is allowed, which smells of rounding. An actual 101 against an expected 100 is allowed 1e-7 and is off by 1, which is ten million times too much. Today both lines have the same form, and the reader has to work this out by hand.

I therefore keep the ratio of deviation to allowance with each entry and sort each part by it, largest first. The first line then says "(1e+07 times what is allowed)" and the second "(2 times what is allowed)". The ratio is the right measure because it already includes the floor for that name, so values of very different magnitude can be ranked together. Sorting by absolute deviation would favour whatever happens to have large units.

The decision itself must not move. `near` still asks whether the deviation is less than or equal to the tolerance times the larger of the floor and the expected magnitude, and it still negates that comparison, so a NaN still counts as a difference. I only give the two sides names so that their quotient can be passed on. A value exactly at the limit still passes.

Some differences have no ratio. Counts, flags and texts allow no deviation at all, so they get an infinite excess and come first in their part, without a figure in brackets. That suits them, because a wrong count often explains the entries that follow it. A NaN deviation gives a NaN quotient, and a NaN in the sort comparator would break the strict weak ordering that `std::stable_sort` requires. For that reason it is turned into the infinite excess before it is stored.

I use a stable sort so that entries with equal excess keep the order in which they were compared. This matters mostly for the infinite ones, since a dozen wrong flags should come out in a predictable order. It also lets a test compare the complete text of such a report.

I considered simply raising the limit from ten to something like a hundred. That would show more, but the car fields would still come first, and the line that matters would sit somewhere in a long block. A limit for each part solves the crowding directly. I keep the number ten because any report that is complete today, with ten differences or fewer, then stays complete wherever those differences fall.

The parts need a marker at the places where the comparison moves on, so `Differences` gets a `part` call and its constructor takes the name of the first part. Requiring a first name means that there is always a part to add to, and `parts_.back()` is never called on an empty vector. For a state the parts are car, vehicle, wheels, world, outputs and host. At the end of a scene they are histories, keys, keys between frames and messages. A part without differences prints nothing, so a matching state still yields an empty string.

The presentation in the test output has to follow. `playAndCompare` compares the report with an empty string through `ASSERT_EQ` and `EXPECT_EQ`, and googletest prints strings compared in this way as literals, with each line break shown as an escape. A report in indented sections would come out as one long line. I check that the report is empty instead and stream it into the failure message. The condition is equivalent, the first wrong state still stops the scene, and the number of the line in the golden file is still printed, now in front of the report.

Collecting every entry, where today only ten are written out, costs some memory and formatting. This happens only when something differs, and the assertion stops the scene at the first such state. A passing run does no extra quotient at all, because the division is evaluated only for a value that is already off.

The report now has enough logic to deserve tests of its own, because a passing golden scene exercises none of the sorting or cutting. One test should pin that an empty report comes from values within tolerance, including one exactly at the limit: tolerance 1 and an actual value of twice the expected one. Another should pin the ranking, with a NaN before a value that is 6 times over and that one before a value that is 2 times over. A third should compare a full text with twelve wrong flags, a part with nothing wrong and a part with one wrong name.

The numeric tests have to respect that the default floor comes from the golden file's header, so I should not assume its value. I derive the expected number from the floor, as twice the floor plus one, which makes the expected magnitude the larger of the two for any floor that is not negative. With tolerance 0.5, twice that number is then off by 2 times the allowance, and four times that number by 6 times. The names used in these tests are plain phrases that the header's "floors" list almost certainly does not contain.

@@ -62,10 +62,14 @@
     if (std::int32_t* const* x = std::get_if<std::int32_t*>(&to)) **x = static_cast<std::int32_t>(value.integer());
 }
 
-/// What is not as expected, at most ten lines of it.
+/// What is not as expected, part by part: how many values are off, and the ten of them that are furthest off.
 class Differences {
   public:
-    explicit Differences(double tolerance) : tolerance_(tolerance) {}
+    /// Begins with the part of that name, so that there is always one to add to.
+    Differences(double tolerance, const std::string& firstPart) : tolerance_(tolerance) { part(firstPart); }
+
+    /// What is compared from here on belongs to the part of this name.
+    void part(const std::string& name) { parts_.push_back({name, {}}); }
 
     // Compares with the floor set for this name in the header, or with the default floor.
     void number(const std::string& what, double actual, double expected) {
@@ -94,9 +98,23 @@
         if (actual != expected) add(what, "'" + actual + "'", "'" + expected + "'");
     }
     [[nodiscard]] std::string all() const {
-        // Lists at most ten differences and adds the total when there were more. For example, 14
-        // differences show ten lines and then "14 in all".
-        return count_ <= 10 ? text_ : text_ + std::to_string(count_) + " in all\n";
+        // Parts without a difference are left out, so the text is empty when all is as expected.
+        // For example, 14 differences in one part show ten of them and then "and 4 more, none
+        // further off".
+        std::string out;
+        for (const auto& [name, found] : parts_) {
+            if (found.empty()) continue;
+            std::vector<Entry> entries = found;
+            // Stable, so entries that are equally far off stay in the order of comparison.
+            std::stable_sort(entries.begin(), entries.end(),
+                             [](const Entry& a, const Entry& b) { return a.excess > b.excess; });
+            out += name + ": " + std::to_string(entries.size()) + " off\n";
+            const std::size_t shown = std::min(entries.size(), kShown);
+            for (std::size_t i = 0; i < shown; ++i) out += "  " + entries[i].text + "\n";
+            if (shown < entries.size())
+                out += "  and " + std::to_string(entries.size() - shown) + " more, none further off\n";
+        }
+        return out;
     }
 
   private:
@@ -110,23 +128,43 @@
         // The allowed difference is the tolerance times the larger of the floor and |expected|.
         // With tolerance 1e-9 and floor 1, an expected 0.001 allows 1e-9. The comparison is
         // negated, so a NaN on either side counts as a difference.
-        if (!(std::abs(actual - expected) <= tolerance_ * std::max(floor, std::abs(expected))))
-            add(what, actual, expected);
-    }
-    void add(const std::string& what, double actual, double expected) {
+        const double allowed = tolerance_ * std::max(floor, std::abs(expected));
+        const double off = std::abs(actual - expected);
+        if (!(off <= allowed)) add(what, actual, expected, off / allowed);
+    }
+    void add(const std::string& what, double actual, double expected, double excess = kBeyondMeasure) {
         char texts[2][32];
         // `%.17g` prints enough digits to tell apart any two different doubles.
         std::snprintf(texts[0], sizeof texts[0], "%.17g", actual);
         std::snprintf(texts[1], sizeof texts[1], "%.17g", expected);
-        add(what, texts[0], texts[1]);
-    }
-    void add(const std::string& what, const std::string& actual, const std::string& expected) {
-        // Every difference is counted, but only the first ten are written out.
-        if (++count_ <= 10) text_ += what + " is " + actual + ", expected " + expected + "\n";
-    }
+        add(what, texts[0], texts[1], excess);
+    }
+    void add(const std::string& what, const std::string& actual, const std::string& expected,
+             double excess = kBeyondMeasure) {
+        // A NaN cannot be sorted, so it ranks with the values that allow no difference at all.
+        if (std::isnan(excess)) excess = kBeyondMeasure;
+        std::string line = what + " is " + actual + ", expected " + expected;
+        if (std::isfinite(excess)) {
+            char times[32];
+            std::snprintf(times, sizeof times, "%.3g", excess);
+            line += std::string(" (") + times + " times what is allowed)";
+        }
+        parts_.back().entries.push_back({excess, line});
+    }
+
+    struct Entry {
+        double excess;  ///< in multiples of what is allowed, or kBeyondMeasure
+        std::string text;
+    };
+    struct Part {
+        std::string name;
+        std::vector<Entry> entries;  ///< in the order of comparison
+    };
+    static constexpr std::size_t kShown = 10;            ///< entries of each part
+    static constexpr double kBeyondMeasure = INFINITY;  ///< where any difference counts, and for NaN
+
     double tolerance_;
-    std::string text_;
-    int count_ = 0;
+    std::vector<Part> parts_;
 };
 
 /// Flags in lists of numbers count as 0 and 1.
@@ -303,19 +341,24 @@
 }
 
 std::string Player::differences(const Value& expected) {
-    Differences d(tolerance);
+    Differences d(tolerance, "car");
     const std::vector<Value>& carFields = header()["carFields"].list();
     // Expected car values are matched by position with the header's "carFields" list.
     for (std::size_t i = 0; i < carFields.size(); ++i)
         d.field(carFields[i].text(), car.at(carFields[i].text()).pointer, expected["car"].list().at(i));
+    d.part("vehicle");
     const std::vector<Value>& fields = header()["vehicleFields"].list();
     for (std::size_t i = 0; i < fields.size(); ++i)
         d.field(fields[i].text(), vehicleField(*vehicle, fields[i].text()), expected["vehicle"].list().at(i));
+    d.part("wheels");
     compareWheels(d, expected["wheels"]);
+    d.part("world");
     compareWorld(d, expected["world"]);
+    d.part("outputs");
     std::vector<double> outputs;
     for (const auto& output : host.outputs) outputs.push_back(output->current);
     d.numbers("outputs", outputs, expected["outputs"].numbers());
+    d.part("host");
     d.exact("messages", static_cast<double>(host.messages.size()), expected["messages"].number());
     d.exact("undo records", host.undoRecords, expected["undoRecords"].number());
     return d.all();
@@ -341,7 +384,7 @@
 }
 
 std::string Player::endDifferences(const Value& expected) {
-    Differences d(tolerance);
+    Differences d(tolerance, "histories");
     const Value& histories = expected["histories"];
     int variables = 0;
     // Every history is counted as it is compared. The total must equal the header's "variables",
@@ -358,9 +401,12 @@
                       numbersOf(histories[name].list().at(corner)));
         });
     d.exact("histories", variables, header()["variables"].number());
+    d.part("keys");
     for (const auto& [name, keys] : expected["keys"].members())
         d.exact(name + " keys", static_cast<double>(element(name).keys.size()), keys.number());
+    d.part("keys between frames");
     compareSpin(d, expected["spin"]);
+    d.part("messages");
     const std::vector<Value>& texts = expected["texts"].list();
     d.exact("messages", static_cast<double>(host.messages.size()), static_cast<double>(texts.size()));
     for (std::size_t i = 0; i < std::min(host.messages.size(), texts.size()); ++i) {
@@ -384,9 +430,12 @@
         ++states;
         // ASSERT stops the scene at the first state that differs, because later states would only
         // repeat the same fault.
-        ASSERT_EQ(player.differences(line["expect"]), "") << "behind line " << lines()[at].number;
-    }
-    EXPECT_EQ(player.endDifferences(lines()[at].value["end"]), "");
+        // The report is streamed, because a compared string is printed with its line breaks escaped.
+        const std::string off = player.differences(line["expect"]);
+        ASSERT_TRUE(off.empty()) << "behind line " << lines()[at].number << ":\n" << off;
+    }
+    const std::string offAtEnd = player.endDifferences(lines()[at].value["end"]);
+    EXPECT_TRUE(offAtEnd.empty()) << "at the end:\n" << offAtEnd;
     // Each scene must check at least three states along the way.
     EXPECT_GE(states, 3);
 }
@@ -401,6 +450,45 @@
     return out;
 }
 
+/// Above the default floor, so that the tolerance is a share of this value itself.
+double aboveFloor() { return 2.0 * header()["floor"].number() + 1.0; }
+
+TEST(DifferencesReport, IsEmptyWhenAllIsAsExpected) {
+    const double expected = aboveFloor();
+    Differences d(1.0, "car");
+    // Off by exactly what is allowed, which still passes.
+    d.number("at the limit", 2.0 * expected, expected);
+    d.part("world");
+    d.text("name", "Car", "Car");
+    EXPECT_EQ(d.all(), "");
+}
+
+TEST(DifferencesReport, PutsTheFurthestOffFirst) {
+    const double expected = aboveFloor();
+    Differences d(0.5, "car");
+    d.number("near miss", 2.0 * expected, expected);
+    d.number("far miss", 4.0 * expected, expected);
+    d.number("no number", std::nan(""), expected);
+    const std::string all = d.all();
+    EXPECT_LT(all.find("no number is"), all.find("far miss is"));
+    EXPECT_LT(all.find("far miss is"), all.find("near miss is"));
+    EXPECT_NE(all.find("(6 times what is allowed)"), std::string::npos) << all;
+    EXPECT_NE(all.find("(2 times what is allowed)"), std::string::npos) << all;
+}
+
+TEST(DifferencesReport, CountsAndCutsEachPartOnItsOwn) {
+    Differences d(1.0, "car");
+    for (int i = 0; i < 12; ++i) d.exact("flag " + std::to_string(i), 1.0, 0.0);
+    d.part("vehicle");
+    d.exact("same", 1.0, 1.0);
+    d.part("world");
+    d.text("name", "Hull", "Car");
+    std::string expected = "car: 12 off\n";
+    for (int i = 0; i < 10; ++i) expected += "  flag " + std::to_string(i) + " is 1, expected 0\n";
+    expected += "  and 2 more, none further off\nworld: 1 off\n  name is 'Hull', expected 'Car'\n";
+    EXPECT_EQ(d.all(), expected);
+}
+
 class VehicleRunsGolden : public testing::TestWithParam<std::string> {};
 
 // The scene name becomes the test name, so each scene passes or fails on its own.
